The font resolver tests check each full candidate list, but they compare it with answers on one machine that has three families. There, several requests end at "Segoe UI", which is also the default, so a resolver that tried names in the wrong order could still pass. The tests should pin that answers follow the candidate list step by step, that catalogue families come first with their look-alikes second, and that look-alikes of other families are not borrowed. They should also cover an empty request's first candidate and a very long name's whole list. Existing checks must stay.

The first test compares each request with two results: the full candidate list and the answer on one machine. That machine has "Segoe UI", "Arial" and "Courier New", and its default family is "Segoe UI". The lists are pinned exactly, so a wrong list fails at once. The link between a list and an answer is pinned far less tightly.

Georgia shows this well. Its list is Georgia, Gelasio, Cambria, Times New Roman and serif, and none of these is installed on that machine, so the answer "Segoe UI" is simply the default. If resolve walked this list backwards, or skipped Gelasio, the row would still pass. Symbol also answers "Segoe UI", but there the name is in the list, and the answer alone cannot tell which way it was reached.

What I want is a check that installs part of a list and expects the first remaining name. For Georgia I start with all five names installed and expect Georgia. I then take the front name away each time and expect Gelasio, Cambria and Times New Roman in turn. When only serif is left, the answer has to be "Default", because a generic keyword is not something the resolver may return as a family.

I could write those steps out as rows of the second table, but nine requests with four to six candidates each would make a long table that repeats the lists of the first test. Taking the list from familyCandidates is shorter and does not weaken the check. The first test already compares these lists with literals, so a mistake in a list shows up there, and the new loop is only responsible for the order in which resolve uses it.

The installed names go in backwards, from the keyword to the front candidate. If I passed them in list order, a resolver that returned the first installed name it met in the given set would pass every step. With the reversed set, such a resolver would try the keyword first and fail. The header says the installed families are kept lower-cased and sorted, so the given order should have no influence anyway.

The walk uses "Aptos" for familyCandidates and "Default" for the resolver. These can differ because the header gives the fallback family only one role, which is to stand in for an empty request. All the requests in the walk have a name, so both calls should work from the same list. "Default" is also the better choice for the resolver, because it is never among the installed names and therefore cannot be confused with a candidate that was found.

The empty request needs its own check. With "Aptos" as the fallback its first candidate is "Aptos", but the sans-serif fallbacks start with that name too, as the list for a long unknown name shows. So "Aptos" cannot tell whether the argument was used. Georgia, Consolas and My Font can, and I expect each of them at the front when it is passed as the fallback. I compare only the front there, since that is the part the argument decides directly. Next to it, a request for Dancing Script must give the same list whichever fallback is passed.

The second table installs Liberation families for a block of its rows and checks that Arial gets "Default" there. It leaves a related question open: whether the look-alike of a fallback is tried as well. Calibri is a fallback for Arial, and Carlito is the look-alike of Calibri, but Arial's list goes from Arimo to Aptos and does not contain Carlito. On a machine with only Carlito, Arial must therefore answer "Default". I add the same kind of row for an unknown name, for both monospaced families, and for Georgia and Times New Roman, each with a look-alike that belongs to another family.

The short names "times" and "courier" also deserve the case where the real family is present. The rows above use Liberation faces, so they only reach the replacement. With Times New Roman installed, "TIMES" should answer "Times New Roman", and "courier" should answer "Courier New" when that is installed. I write them in a different case from the existing requests, which also checks that the short names ignore case.

Several new candidate rows belong in the first table. WindSong and Wingdings 3 are asked for in another case and must come back in the catalogue's spelling, followed by the cursive fallbacks and the sans-serif fallbacks respectively. An unknown name with a tab before it and a space after it must keep its own capitals and lose only the padding. Georgia between a no-break space and an ideographic space must give exactly the list of the plain request. All four answer "Segoe UI" on the three-family machine: Wingdings 3 and the unknown name through their lists, and the other two through the default.

For the catalogue I prefer a loop over the entries to more hand-picked names. The resolver promises the family itself first and its look-alike next, so both positions can be checked from the entry's own name and substitute. A list must have at least two names before I read the second one, hence the ASSERT_GE. When an entry has no look-alike, the second candidate must not be an empty string, which is what would appear if the empty substitute were added without a check.

The same loop asks the resolver as well. With only the family installed, it has to answer that family. With the look-alike and the family both installed, the family still wins. With the look-alike alone, the look-alike is the answer. The catalogue has 442 entries, and each needs at most three small resolvers, so the cost should be minor.

The check on the long name looks only at the front of the list today. A name of 10000 letters x is just an unknown family, so its list should be that name followed by Aptos, Calibri, Segoe UI and sans-serif. Comparing the whole list includes the old front check and also shows that the length does not cut off the fallbacks. I leave the answers for such requests as they are, because that test is about them reaching the default.

All these checks need a fresh resolver for each installed set, since the set is fixed in the constructor and answers are kept for the resolver's life. The loop of the second table already builds one per case, so I move that step into a small helper, answerOn, and let the loop use it too. The default stays "Default", so the results of the existing rows do not change. I expect the new checks to pass with the resolver as it stands, because they follow from the lists already pinned and from what the headers promise.

@@ -18,6 +18,13 @@
   Names candidates;
   const char* answer;
 };
+
+// The answer on a machine with exactly these families. The installed set is fixed when a resolver
+// is built, so each call makes its own. "Default" as an answer means that no candidate was found.
+std::string answerOn(const Names& installed, const std::string& request) {
+  FontResolver resolver(installed, "Default");
+  return resolver.resolve(request);
+}
 
 TEST(FontResolver, CandidatesAndAnswersOnAMachineWithThreeFamilies) {
   const ResolveCase cases[] = {
@@ -32,6 +39,12 @@
       {"Consolas", {"Consolas", "Inconsolata", "Liberation Mono", "Courier New", "monospace"}, "Courier New"},
       {"Symbol", {"Symbol", "Aptos", "Calibri", "Segoe UI", "sans-serif"}, "Segoe UI"},
       {"Georgia", {"Georgia", "Gelasio", "Cambria", "Times New Roman", "serif"}, "Segoe UI"},
+      // Padding and case do not change a list: known names take the catalogue's spelling, unknown
+      // ones keep their own without the padding.
+      {"\xC2\xA0" "georgia\xE3\x80\x80", {"Georgia", "Gelasio", "Cambria", "Times New Roman", "serif"}, "Segoe UI"},
+      {"WINDSONG", {"WindSong", "Segoe Script", "Brush Script MT", "cursive"}, "Segoe UI"},
+      {"wingdings 3", {"Wingdings 3", "Aptos", "Calibri", "Segoe UI", "sans-serif"}, "Segoe UI"},
+      {"\tMY font ", {"MY font", "Aptos", "Calibri", "Segoe UI", "sans-serif"}, "Segoe UI"},
   };
   // The default is itself an installed family here, so "Segoe UI" is reached in two ways. For
   // Calibri it is the first installed name in the list, after Calibri, Carlito and Aptos fail; for
@@ -72,13 +85,48 @@
       {{"Liberation Serif", "Liberation Mono"}, "Consolas", "Liberation Mono"},
       {{"Liberation Serif", "Liberation Mono"}, "Times Roman", "Default"},
       {{"Liberation Serif", "Liberation Mono"}, "Arial", "Default"},
+      // The other names reach the family itself when it is installed, in any case.
+      {{"Times New Roman"}, "TIMES", "Times New Roman"},
+      {{"Courier New"}, "courier", "Courier New"},
+      // Only the requested family's own look-alike is tried, not the look-alike of a fallback:
+      // Calibri is a fallback for Arial, but Carlito is not.
+      {{"Carlito"}, "Arial", "Default"},
+      {{"Carlito"}, "My Font", "Default"},
+      {{"Inconsolata"}, "Courier New", "Default"},
+      {{"Cousine"}, "Consolas", "Default"},
+      {{"Tinos"}, "Georgia", "Default"},
+      {{"Gelasio"}, "Times New Roman", "Default"},
       {{}, "Arial", "Default"},
       {{}, "", "Default"},
   };
   for (const Case& c : cases) {
-    // The installed set is fixed when a resolver is built, so each case needs its own.
-    FontResolver resolver(c.installed, "Default");
-    EXPECT_EQ(resolver.resolve(c.request), c.answer) << '"' << c.request << '"';
+    EXPECT_EQ(answerOn(c.installed, c.request), c.answer) << '"' << c.request << '"';
+  }
+}
+
+TEST(FontResolver, AnswersFollowTheCandidateListStepByStep) {
+  for (const char* request : {"Calibri", "Times New Roman", "Courier New", "Arial", "My Font", "Dancing Script",
+                              "Consolas", "Symbol", "Georgia"}) {
+    // The lists themselves are compared with literals in the first test; here the front name is
+    // uninstalled again and again, and the next one has to take its place.
+    Names left = familyCandidates(request, "Aptos");
+    while (left.size() > 1) {
+      // Installed in reverse, so that the order of the installed set cannot give the right answer.
+      EXPECT_EQ(answerOn(Names(left.rbegin(), left.rend()), request), left.front()) << request;
+      left.erase(left.begin());
+    }
+    // Only the generic keyword is left, and it is no answer even when installed.
+    EXPECT_EQ(answerOn(left, request), "Default") << request;
+  }
+}
+
+TEST(FontResolver, OnlyAnEmptyRequestUsesTheFallbackFamily) {
+  const Names script = familyCandidates("Dancing Script", "Aptos");
+  // "Aptos" also heads the sans-serif fallbacks, so it cannot show that the argument was used;
+  // these families can.
+  for (const char* fallback : {"Georgia", "Consolas", "My Font"}) {
+    EXPECT_EQ(familyCandidates("", fallback).front(), fallback);
+    EXPECT_EQ(familyCandidates("Dancing Script", fallback), script) << fallback;
   }
 }
 
@@ -115,6 +163,26 @@
   EXPECT_EQ(FontResolver::find("My Font"), nullptr);
   EXPECT_EQ(FontResolver::find(""), nullptr);
   EXPECT_EQ(FontResolver::find("serif"), nullptr);
+}
+
+TEST(FontResolver, EveryCatalogueFamilyComesFirstAndItsLookAlikeSecond) {
+  for (const FontCatalogEntry& entry : fontCatalog().entries) {
+    const std::string name(entry.name);
+    const std::string substitute(entry.substitute);
+    const Names candidates = familyCandidates(name, "Aptos");
+    // The second name is read below, so a shorter list has to stop the test.
+    ASSERT_GE(candidates.size(), 2u) << name;
+    EXPECT_EQ(candidates[0], name);
+    EXPECT_EQ(answerOn(Names{name}, name), name);
+    if (substitute.empty()) {
+      // A missing look-alike must be left out, not tried as an empty name.
+      EXPECT_NE(candidates[1], "") << name;
+      continue;
+    }
+    EXPECT_EQ(candidates[1], substitute) << name;
+    EXPECT_EQ(answerOn(Names{substitute, name}, name), name);
+    EXPECT_EQ(answerOn(Names{substitute}, name), substitute) << name;
+  }
 }
 
 TEST(FontResolver, CatalogueHoldsEveryFamilyOnceWithItsCategory) {
@@ -176,7 +244,9 @@
 TEST(FontResolver, HostileRequestsAnswerTheDefault) {
   FontResolver resolver({"Arial"}, "Default");
   const std::string longName(10000, 'x');
-  EXPECT_EQ(familyCandidates(longName, "Aptos").front(), longName);
+  // However long, an unknown name is tried as given and then gets the sans-serif fallbacks.
+  const Names longCandidates = {longName, "Aptos", "Calibri", "Segoe UI", "sans-serif"};
+  EXPECT_EQ(familyCandidates(longName, "Aptos"), longCandidates);
   // The length 6 is given because the text holds a zero byte; without it the string would end
   // after "Ar".
   for (const std::string& request : {longName, std::string("\xFF\xFE broken"), std::string("Ar\0ial", 6)}) {
